In the gesture notification tests, the recording window notes an owner event and returns a preset answer, but its visibility does not change. The tests therefore cannot show what a user sees when the display window loses focus, is minimised or becomes active again.

Let a test choose recording windows that react to those events as the real ones are documented to. Then cover focus loss and return, minimising and restoring, a passing notice on its own, and icons that were ended or forgotten beforehand. Tests that rely on the preset answer must keep working.

The recording window stands in for the real notification window, and most of its methods keep a small piece of state a test can read. `hide` clears `shown`, `show` sets it, and `showIfOwnerActive` sets it when `ownerActive` is true. `handleOwnerEvent` is the exception. It writes an "ownerEvent" line with the event's number and returns `answer`, and `shown` stays as it was. A test can learn that an event arrived and whose result came back, but not whether the icon is on screen afterwards.

That matters because the icons follow the display window mainly through these events. `IGestureNotificationWindow` says that a window hides when its owner loses the focus or is minimised, and `GestureNotificationWindow` gives the rule per event. Focus in and activation change show the window while the owner is active, and focus out hides it. A window state change hides it while the owner is minimised and otherwise shows it while the owner is active. `MappedGestureNotification` decides which of its two windows hear about an event at all, so a mistake there would show up as an icon that is missing or one that comes back unasked.

A concrete case shows the gap. Suppose the sticky icon for id 8 is on, the owner is active, and a `FocusOut` event is passed on. Under the present method the list gets "sticky.ownerEvent 9", the result is `answer`, which is false by default, and `shown` remains true. With the new behaviour chosen, the same line is written, `shown` becomes false and the result is true, because the window acted on the event.

The preset answer still has its use. It lets a test give the two windows different results and see which one the notification returns, and a recorder that always computed its answer would take that away. I therefore make the reaction optional through a `followsOwner` flag that is false by default. With the flag off, `handleOwnerEvent` returns `answer` exactly as it does today and leaves `shown` alone.

I considered driving the real windows instead. They ask whether the owner is the active window, and activation probably depends on the platform the tests run on, so the outcome would be hard to control. Plain fields for activity and minimising keep the cases deterministic. I also considered having each test set `shown` by hand after sending an event, but such a check would only read back what the test itself had written.

The rule goes into a private `followOwner` that takes the event type. `FocusOut` hides and returns true. `WindowStateChange` hides and returns true while `ownerMinimized` is set, and otherwise joins `FocusIn` and `ActivationChange`, which show the window only if `ownerActive` is true. Any other type returns false and leaves the visibility alone. For those showing events the function returns `ownerActive`, which is my reading of the interface's phrase "true when the window acted on it".

I do not call `showIfOwnerActive` from there, although its condition is the same. It writes a line of its own, so a single owner event would leave two lines for one window and blur the lists that tests compare exactly. Setting `shown` directly keeps one line per event and window, whichever behaviour is chosen.

Activity and minimising belong to the one owner, while each recorder has its own fields. Small fixture helpers set both windows together, so a test cannot leave the two disagreeing by accident. Another helper builds a `QEvent` of a given type and passes it through `ownerEvent`. The events therefore always go through the notification, which is the class under test, and never straight to a recorder.

The first new case has both icons on. The owner becomes inactive and `FocusOut` hides both windows, while `stickyVisible` and `gestureVisible` stay true. A `FocusIn` that arrives while the owner is still inactive must bring neither back, and an unrelated `Enter` event must change nothing. Once the owner is active, `FocusIn` shows both again with the icons they had, "1-press-white" for id 8 and "3-tap-white" for id 2.

Minimising gets its own case, with the owner left active all along so that only the window state can be what hides the icons. Restoring the owner shows both again. The second half switches id 8 off while the owner is minimised. On restoring, the passing notice must return and the sticky window must stay hidden. A notification that passed the event to both windows regardless of what is meant to be on screen would fail here, because the recorder would show the sticky window too.

A passing notice on its own needs a case as well. I start it while the owner is inactive, so `gestureVisible` is true and `shown` is false. An `ActivationChange` with the owner active then has to reach the gesture window alone and show it. The comparison list is built with `std::to_string(QEvent::ActivationChange)`, which spares the reader from looking up the enum value.

Icons that have ended must not return either. After `slotHideGesture` has run, a `FocusIn` with an active owner must leave the gesture window hidden, which sits next to the present check that `showWindows` does not bring it back. The sticky test gets the same question once its last id is switched off. A further case calls `initialize` with both icons on, expects both windows hidden at once, and then sends `FocusIn` to make sure that neither reappears.

The recorder follows a documented rule, so it can drift from the real window without any of these cases noticing. As a modest safeguard, the test on a real display window passes a `FocusIn` to the notification before its loop over the top-level widgets. The gesture notice is still on at that point and the display window is not active, so the present `isVisible` check now also covers a focus event. I leave the returned value unchecked there, because the documentation does not say plainly what the real window answers when it declines to show.

Every expectation rests on the documented behaviour of the notification and its windows, and no case needs an event loop or has to wait for the 1.5 second timer. The one thing I infer is that the notification passes `FocusOut` and `WindowStateChange` on in the same way as `FocusIn`. The interface says that a window is called with every event of the owner, so this is probably safe. The comment at the top also gains a mention of the owner's focus and window state.

@@ -1,6 +1,7 @@
 // The gesture icons of a display window, over recording notification
 // windows: which icon each window gets, when it is shown or hidden, the
-// sticky stack, the hide timer and the placement at the owner's upper right.
+// sticky stack, the hide timer, what the owner's focus and window state do to
+// the windows, and the placement at the owner's upper right.
 #include "WindowTestSupport.h"
 
 #include "display/DisplayViewHandle.h"
@@ -55,11 +56,12 @@
             shown = true;
     }
     // Returns the answer the test has set, which lets a test tell whose answer the notification
-    // passes on. The number written is the QEvent type, so a FocusIn event gives "ownerEvent 8".
+    // passes on. With followsOwner on, the window acts on the event instead and answers whether it
+    // did. The number written is the QEvent type, so a FocusIn event gives "ownerEvent 8".
     bool handleOwnerEvent(QEvent* event) override
     {
         note("ownerEvent " + std::to_string(event->type()));
-        return answer;
+        return followsOwner ? followOwner(event->type()) : answer;
     }
     void show() override { shown = true; }
     void hide() override
@@ -77,10 +79,37 @@
     bool shown = false;
     bool ownerActive = true;
     bool answer = false;
+    // Both count in handleOwnerEvent; ownerMinimized only while followsOwner is on.
+    bool followsOwner = false;
+    bool ownerMinimized = false;
     QPoint position;
 
 private:
     void note(const std::string& text) { m_calls->push_back(m_who + "." + text); }
+    // The rule the real window documents for its owner's events. It sets shown directly, since
+    // showIfOwnerActive would write a second line for the same event.
+    bool followOwner(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FocusOut:
+            shown = false;
+            return true;
+        case QEvent::WindowStateChange:
+            if (ownerMinimized) {
+                shown = false;
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::ActivationChange:
+            break;
+        default:
+            return false;
+        }
+        if (ownerActive)
+            shown = true;
+        return ownerActive;
+    }
     // Not owned. The vector has to outlive the window, so the tests declare it before the
     // notification that holds the window.
     std::vector<std::string>* m_calls;
@@ -114,6 +143,30 @@
     // instead of reading past the end.
     RecordingNotificationWindow& sticky() { return *windows.at(0); }
     RecordingNotificationWindow& gesture() { return *windows.at(1); }
+
+    // From here on both windows act on the owner's events as the real ones do.
+    void letWindowsFollowOwner()
+    {
+        for (RecordingNotificationWindow* window : windows)
+            window->followsOwner = true;
+    }
+    // The two windows have one owner, so its state is always set for both.
+    void setOwnerActive(bool active)
+    {
+        for (RecordingNotificationWindow* window : windows)
+            window->ownerActive = active;
+    }
+    void setOwnerMinimized(bool minimized)
+    {
+        for (RecordingNotificationWindow* window : windows)
+            window->ownerMinimized = minimized;
+    }
+    // Goes through the notification, which picks the windows that get the event.
+    bool sendOwnerEvent(QEvent::Type type)
+    {
+        QEvent event(type);
+        return notification->ownerEvent(&event);
+    }
 
     QWidget owner;
     std::vector<std::string> calls;
@@ -177,7 +230,10 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(notification.get(), "slotHideGesture"));
     EXPECT_FALSE(notification->gestureVisible());
     EXPECT_FALSE(gesture().shown);
-    // Hidden for good: the owner's return does not bring it back.
+    // Hidden for good: neither the owner's focus nor its return brings it back.
+    letWindowsFollowOwner();
+    EXPECT_FALSE(sendOwnerEvent(QEvent::FocusIn));
+    EXPECT_FALSE(gesture().shown);
     notification->showWindows();
     EXPECT_FALSE(gesture().shown);
 }
@@ -198,6 +254,10 @@
     EXPECT_FALSE(notification->stickyVisible());
     EXPECT_FALSE(sticky().shown);
     EXPECT_TRUE(notification->stickyIds().isEmpty());
+    // With the stack empty the owner's focus has no sticky icon to bring back.
+    letWindowsFollowOwner();
+    EXPECT_FALSE(sendOwnerEvent(QEvent::FocusIn));
+    EXPECT_FALSE(sticky().shown);
     // The passing notice is untouched by all of it.
     EXPECT_FALSE(notification->gestureVisible());
 }
@@ -247,6 +307,94 @@
     calls.clear();
     EXPECT_FALSE(notification->ownerEvent(&focusIn));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MappedGestureNotificationTest, LosingTheFocusHidesBothWindowsAndItsReturnShowsThemAgain)
+{
+    letWindowsFollowOwner();
+    notification->showStickyGestureNotification(8);
+    notification->showGestureNotification(2);
+    ASSERT_TRUE(sticky().shown);
+    ASSERT_TRUE(gesture().shown);
+
+    setOwnerActive(false);
+    EXPECT_TRUE(sendOwnerEvent(QEvent::FocusOut));
+    EXPECT_FALSE(sticky().shown);
+    EXPECT_FALSE(gesture().shown);
+    // Only the windows are gone; both icons are still meant to be on screen.
+    EXPECT_TRUE(notification->stickyVisible());
+    EXPECT_TRUE(notification->gestureVisible());
+
+    // Focus without an active owner is not enough.
+    EXPECT_FALSE(sendOwnerEvent(QEvent::FocusIn));
+    EXPECT_FALSE(sticky().shown);
+    EXPECT_FALSE(gesture().shown);
+
+    setOwnerActive(true);
+    // An event that has no bearing on the windows leaves them hidden.
+    EXPECT_FALSE(sendOwnerEvent(QEvent::Enter));
+    EXPECT_FALSE(sticky().shown);
+    EXPECT_FALSE(gesture().shown);
+    EXPECT_TRUE(sendOwnerEvent(QEvent::FocusIn));
+    EXPECT_TRUE(sticky().shown);
+    EXPECT_TRUE(gesture().shown);
+    EXPECT_EQ("1-press-white", sticky().icon);
+    EXPECT_EQ("3-tap-white", gesture().icon);
+}
+
+// The owner stays active throughout, so the window state alone hides the windows.
+TEST_F(MappedGestureNotificationTest, RestoringAMinimizedOwnerShowsTheIconsThatAreStillOn)
+{
+    letWindowsFollowOwner();
+    notification->showStickyGestureNotification(8);
+    notification->showGestureNotification(2);
+    setOwnerMinimized(true);
+    EXPECT_TRUE(sendOwnerEvent(QEvent::WindowStateChange));
+    EXPECT_FALSE(sticky().shown);
+    EXPECT_FALSE(gesture().shown);
+    setOwnerMinimized(false);
+    EXPECT_TRUE(sendOwnerEvent(QEvent::WindowStateChange));
+    EXPECT_TRUE(sticky().shown);
+    EXPECT_TRUE(gesture().shown);
+
+    // Switched off while the owner is minimised, the sticky icon does not return with it.
+    setOwnerMinimized(true);
+    EXPECT_TRUE(sendOwnerEvent(QEvent::WindowStateChange));
+    notification->hideStickyGestureNotification(8);
+    setOwnerMinimized(false);
+    EXPECT_TRUE(sendOwnerEvent(QEvent::WindowStateChange));
+    EXPECT_FALSE(sticky().shown);
+    EXPECT_TRUE(gesture().shown);
+}
+
+TEST_F(MappedGestureNotificationTest, APassingNoticeAloneAppearsOnceItsOwnerIsActivated)
+{
+    letWindowsFollowOwner();
+    setOwnerActive(false);
+    notification->showGestureNotification(2);
+    EXPECT_TRUE(notification->gestureVisible());
+    EXPECT_FALSE(gesture().shown);
+
+    calls.clear();
+    setOwnerActive(true);
+    EXPECT_TRUE(sendOwnerEvent(QEvent::ActivationChange));
+    // The sticky window has no icon to show and is not asked.
+    EXPECT_EQ(std::vector<std::string>{"gesture.ownerEvent " + std::to_string(QEvent::ActivationChange)}, calls);
+    EXPECT_TRUE(gesture().shown);
+    EXPECT_FALSE(sticky().shown);
+}
+
+TEST_F(MappedGestureNotificationTest, IconsForgottenWhenTheOwnerIsShownAnewDoNotReturnWithItsFocus)
+{
+    letWindowsFollowOwner();
+    notification->showStickyGestureNotification(8);
+    notification->showGestureNotification(2);
+    notification->initialize();
+    EXPECT_FALSE(sticky().shown);
+    EXPECT_FALSE(gesture().shown);
+    EXPECT_FALSE(sendOwnerEvent(QEvent::FocusIn));
+    EXPECT_FALSE(sticky().shown);
+    EXPECT_FALSE(gesture().shown);
 }
 
 // The expected points come from the owner's rectangle: x is its left edge plus its width less 80
@@ -331,6 +479,11 @@
     window.hideStickyGestureNotification(8);
     EXPECT_FALSE(notification->stickyVisible());
 
+    // The passing notice is still on, so its real window gets this event; with the display window
+    // not active it must stay hidden, which the loop below checks.
+    QEvent focusIn(QEvent::FocusIn);
+    notification->ownerEvent(&focusIn);
+
     // The window's own notification windows: two tool windows of its own,
     // which stay hidden while it is not the active window.
     int windows = 0;
